When a simulated game gets stuck, the exception says little more than that it did not end or that nothing is armed. Whoever runs a long series cannot tell the seed, the game, whose turn it was or which timers were waiting. Worse, with both thinking delays at 0, a human policy that declines to pick a card makes playGame loop forever, because the virtual-time limit is never reached. Make a stuck game always end in StuckGame, including when virtual time stops passing, and make its message describe the state of play. Keep the present wording at the start of each message, and leave games that finish unaffected.

The simulation reports trouble through StuckGame, and today it does so from three throw sites with fixed texts. startNext throws "end panel never accepts Enter", and playGame throws "a game did not end" or "nothing is armed and no move is awaited". Each text names the check that failed, but not the game it failed in. The match tool, the bench and the strength tool all call playGame, probably over long runs, so a single fixed sentence is a poor starting point for finding the cause.

There is also a hole in the detection itself. The loop in playGame has two ways to give up: more than GAME_LIMIT_MS of virtual time since start, or step returning false. The first relies on the clock moving, and nothing in the loop guarantees that. The human branch of step calls s.advance(delay()), and delay draws from an inclusive range between minDelayMs and maxDelayMs. When both are 0, the advance is by 0 ms.

That is harmless while the policy picks a card, because the click changes the state. But the click is guarded by a test on the slot, so a policy that returns 0 makes no click. The card stays awaited, step still returns true, and the next pass of the loop finds the same situation. Returning 0 is not exotic either, since randomPolicy itself uses it to mean that there is no card to play.

Take minDelayMs and maxDelayMs both 0 and a policy that always returns 0. Suppose the human's turn comes when the game has run for 5000 ms of virtual time. Under the present lines, s.nowMs() - start stays at 5000 on every pass, which is never more than 3600000, and step never returns false, so playGame never comes back. With both delays at 100 instead, the same policy does end in an exception, but only after roughly 36000 useless steps.

I count consecutive steps that leave the clock where it was, and give up once STILL_STEP_LIMIT, which is 1000, is reached. In the example, the first declined pick makes still 1 and the thousandth makes it 1000. The check at the head of the loop then throws "the virtual clock stands still" before another step is taken. Any step that moves the clock sets still back to 0, so the count never accumulates over a whole game.

The limit has to stay clear of legitimate play. With zero delays a human card or a press on the taking button takes no virtual time, and several timers may fall due at the same millisecond, so a few still steps in a row are normal. The window has 23 timers, and a timer with interval 0 never ticks, so I expect the longest honest run to be a few dozen steps at most. A limit of 1000 leaves plenty of room and is still reached almost at once in real time.

An obvious alternative is to throw as soon as the policy returns 0. I decide against it because a declined pick is tolerated today: with a positive delay the human simply waits, and a caller may well use that to imitate a slow player. Throwing there would change what such a caller gets. Forcing a minimum delay of 1 ms would also end the loop, but it would change the timing of runs that deliberately use 0. Watching the clock touches neither, and it also covers a taking button that stays up after Enter.

For the message I keep StuckGame as it is and build a longer text for it. Its constructors come from std::runtime_error, so a string is enough and the type needs no new fields. The present sentence stays first, so code that looks at the beginning of the text still finds it; code that compares the whole text would notice the difference. The rest follows in parentheses on the same line, which suits a tool that prints the message as one line.

The details are those that narrow down a failure. The seed comes first, since it is what one needs to run the series again with the same settings. Then come the game number within the match, the trick, the stock, both scores and the turn. After those I give the virtual time spent waiting and the absolute virtual clock. The latter helps when one Simulation plays many games, because the game number alone probably repeats from match to match.

The text also says which input is awaited. An idle policy at the human's turn gives "awaited: a card, first in slot 4" when slot 4 is the first one filled, which points straight at the policy. For the taking button I move the condition that step uses into takingAwaited and use it in both places. If step and the report each had their own version, the report could one day claim that the button is awaited while step disagrees.

The enabled timers matter most for "nothing is armed and no move is awaited". A timer can be enabled and still never tick, because an interval of 0 never fires, and several timers of the window start with that interval. The report therefore marks such a timer with "interval 0, never ticks" and gives the others the time left until they are due. Where the old text says only that nothing is armed, the new one can name the timer that someone enabled without giving it an interval.

To list the timers I need a table, because Timers offers no way to walk over its members. An array of pointers to members keeps it compact and lets the report read the name from each Timer instead of repeating it as text. The cost is that a timer added to Timers later has to be added here as well. Forgetting one only leaves it out of the message and does not affect play, which I accept for a diagnostic.

Games that finish are not affected. The new check reads the clock and a local counter, makes no random draw and fires no timer, so the sequence of events for a given seed stays the same. The loop still tests the end panel first, so a game that ends on its last permitted step returns its result instead of throwing. In startNext the retry interval and the limit stay as they are, and only the text of the exception grows.

A test should run a Simulation with both delays at 0 and a policy that returns 0, and expect StuckGame from playGame. It should check that the message starts with "the virtual clock stands still" and contains the seed and the awaited card. A second case with a delay of 100 and the same policy should still give "a game did not end" at the start of the message. Finally, a zero-delay game with randomPolicy should finish normally, which guards against a limit that is too tight.

@@ -4,7 +4,8 @@
  * step until the end panel shows and reads the scores from the model. step prefers an awaited
  * human card, then the taking button, and otherwise fires one scheduler event. Before every game
  * except the first, startNext presses Enter on the previous end panel. Running past the
- * virtual-time limit, or a step with nothing to do, throws StuckGame.
+ * virtual-time limit, a long run of steps that leaves the clock still, or a step with nothing to
+ * do, throws StuckGame, whose message describes the state of the game.
  */
 #include "session/simulation.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // A game longer than this in virtual time is stuck: a real one lasts a few minutes.
 constexpr int64_t GAME_LIMIT_MS = 60LL * 60 * 1000;
+// So is one that takes this many steps in a row without moving the clock: a few timers may share
+// a due time and a human without thinking time takes none, but never for so long.
+constexpr int STILL_STEP_LIMIT = 1000;
+
+// The timers of the window, for the report of a stuck game.
+constexpr Timer Timers::*ALL_TIMERS[] = {
+    &Timers::TimerDistribuisciCarte, &Timers::TimerAttesaDelPCaMuovere,
+    &Timers::TimerAnimazionecarteH, &Timers::TimerAnimazionecartePC,
+    &Timers::TimerPrendicarte, &Timers::TimerUltimacartaH,
+    &Timers::TimerEffettuaLaPresa, &Timers::TimerPesca,
+    &Timers::TimerPescaUltimeDue, &Timers::TimerValoreAggiuntivo,
+    &Timers::TimerBandiera, &Timers::TimerCaricaPartita,
+    &Timers::TimerImpazienza, &Timers::TimerFineImpazienza,
+    &Timers::TimerFinisciCommento, &Timers::TimerInterdiciSuoni,
+    &Timers::TimerDurataCommentoFinale, &Timers::TimerCommentiFinali,
+    &Timers::TimerFineRumoreCarte, &Timers::TimerFermaBrano,
+    &Timers::TimerFrequenzaMusica, &Timers::TimerIniziaInno,
+    &Timers::TimerEsci,
+};
 }  // namespace
 
 // Collects up to three visible, non-empty human slots and picks one uniformly. It returns 0 when
@@ -34,7 +54,8 @@
     session.Form_Load();
 }
 
-// Both bounds are inclusive, so minDelayMs must not exceed maxDelayMs.
+// Both bounds are inclusive, so minDelayMs must not exceed maxDelayMs. With both at 0 the human
+// side moves without any virtual time passing.
 int Simulation::delay() { return std::uniform_int_distribution<int>(settings_.minDelayMs, settings_.maxDelayMs)(rng_); }
 
 bool humanToPlay(const Session& s) {
@@ -51,6 +72,56 @@
         if (!m.cards.lblCarta[s].empty() && m.window.ImgCarta[s].Visible) return s;
     return 0;
 }
+
+namespace {
+
+// The taking button is up and the computer's card no longer moves.
+bool takingAwaited(const Session& s) {
+    return s.m.window.cmdEffettuaLaPresa.Visible && !s.t.TimerAnimazionecartePC.enabled();
+}
+
+// The input the game waits for from the human side.
+std::string awaitedInput(const Session& s) {
+    if (s.m.window.fraFineGioco.Visible) return "Enter on the end panel";
+    if (humanToPlay(s)) return "a card, first in slot " + std::to_string(firstHumanCard(s.m));
+    if (takingAwaited(s)) return "the taking button";
+    return "nothing";
+}
+
+// The enabled timers, each with the time left to its next tick. One with interval 0 never ticks,
+// so a game that waits for it hangs.
+std::string enabledTimers(const Timers& t, int64_t now) {
+    std::string text;
+    for (Timer Timers::*member : ALL_TIMERS) {
+        const Timer& timer = t.*member;
+        if (!timer.enabled()) continue;
+        if (!text.empty()) text += ", ";
+        text += timer.name();
+        if (timer.interval() == 0) text += " (interval 0, never ticks)";
+        else text += " (due in " + std::to_string(timer.due - now) + " ms)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The message of a StuckGame on one line: the reason, then the state of the game. `start` is the
+// virtual time at which the wait began.
+std::string stuckReport(const char* reason, const Session& s, uint64_t seed, int64_t start) {
+    const GameAndMatch& g = s.m.game;
+    const int64_t now = s.platform.scheduler.nowMs();
+    std::string text = reason;
+    text += " (seed " + std::to_string(seed);
+    text += ", game " + std::to_string(g.lblNumeroGioco) + " of the match";
+    text += ", trick " + std::to_string(g.lblManche);
+    text += ", stock " + std::to_string(g.lblNumeroCarteRimaste);
+    text += ", points PC " + std::to_string(g.lblPuntiPC) + " H " + std::to_string(g.lblPuntiH);
+    text += std::string(", turn ") + (g.lblAChiTocca == Who::Nobody ? "nobody" : whoText(g.lblAChiTocca));
+    text += ", waited " + std::to_string(now - start) + " ms, clock at " + std::to_string(now) + " ms";
+    text += "; awaited: " + awaitedInput(s);
+    text += "; enabled timers: " + enabledTimers(s.t, now) + ")";
+    return text;
+}
+
+}  // namespace
 
 void Simulation::startNext() {
     // Enter on the end panel; while a clip that must not be cut plays, it is ignored: wait and retry.
@@ -61,7 +132,8 @@
         if (!session.m.window.fraFineGioco.Visible) break;
         // Retries every 100 virtual ms, and the limit counts from the first Enter.
         headless.scheduler.advance(100);
-        if (headless.scheduler.nowMs() - start > GAME_LIMIT_MS) throw StuckGame("end panel never accepts Enter");
+        if (headless.scheduler.nowMs() - start > GAME_LIMIT_MS)
+            throw StuckGame(stuckReport("end panel never accepts Enter", session, settings_.seed, start));
     }
 }
 
@@ -70,13 +142,13 @@
     if (humanToPlay()) {
         s.advance(delay());
         // Checked again because timers fired during the thinking time may have taken the turn
-        // away.
+        // away. A pick of 0 makes no click: the card stays awaited and the next step asks again.
         if (humanToPlay())
             if (int slot = settings_.policy(session.m, rng_)) session.ImgCarta_Click(slot);
         if (afterMove) afterMove();
         return true;
     }
-    if (session.m.window.cmdEffettuaLaPresa.Visible && !session.t.TimerAnimazionecartePC.enabled()) {
+    if (takingAwaited(session)) {
         s.advance(delay());
         session.tastoInvio();
         if (afterMove) afterMove();
@@ -93,9 +165,18 @@
     VirtualScheduler& s = headless.scheduler;
     // Starts after startNext, so durationMs leaves out the wait on the previous end panel.
     const int64_t start = s.nowMs();
+    const auto stuck = [&](const char* reason) {
+        return StuckGame(stuckReport(reason, session, settings_.seed, start));
+    };
+    // The time limit cannot end a game whose steps take no virtual time, so those are counted.
+    int64_t last = start;
+    int still = 0;
     while (!session.m.window.fraFineGioco.Visible) {
-        if (s.nowMs() - start > GAME_LIMIT_MS) throw StuckGame("a game did not end");
-        if (!step()) throw StuckGame("nothing is armed and no move is awaited");
+        if (s.nowMs() - start > GAME_LIMIT_MS) throw stuck("a game did not end");
+        if (still >= STILL_STEP_LIMIT) throw stuck("the virtual clock stands still");
+        if (!step()) throw stuck("nothing is armed and no move is awaited");
+        still = s.nowMs() == last ? still + 1 : 0;
+        last = s.nowMs();
     }
     GameResult r;
     r.pointsPC = session.m.game.lblPuntiPC;
